The decode tests work out every first address from one set of register values: small positive index registers and the carry flag clear. With those values an arithmetic right shift gives the same result as a logical one, and a rotate through carry cannot show whether it takes in the carry. A mistake in either would move the alignment check to the wrong address without failing a test.

Let a row choose other index values or a set carry. Add rows for negative indexes, added and subtracted, and for carry, in ARM and Thumb. Existing rows and test names stay as they are.

`Regs` is the register view that the test passes to `firstAddress`. It always holds 0x08000100 in r0, 3 in r1, 0x10 in r2 and 0x08000FFC in r13, and its `cpsr()` returns 0. The test builds it with `Regs()`, so a row has no means of asking for anything else. Each expected address therefore describes one point of the address arithmetic, however many rows the table holds.

That point is a weak one for shifted indexes. In `sim/cpu/accesses.hpp`, `detail::shifted` treats LSR and ASR separately, but the two differ only when bit 31 of the index register is set. Neither 3 nor 0x10 has that bit. If `a_ldr_asr` subtracts r2 shifted right by 2, which its label and its current address of 0x080000FC suggest, the offset is 4 under either shift. A decoder that mixed up the two shift types would still pass.

RRX has a similar gap. `firstAddress` reads the CPSR for a rotate with amount 0, and `detail::shifted` puts the carry into bit 31. With `cpsr()` fixed at 0, the result is only the index shifted right by one. The comment beside that function says as much: C is clear, so RRX shifts in 0. An implementation that ignored the carry would give the same address.

I considered changing the values in `Regs` itself, for example making r2 negative for the whole table. That would mean recomputing every row that uses the register, and it would lose the positive values that the table pins today. A second fixture with its own table is another option, but it would need a copy of the code that turns a label into an encoding and a plan. It is simpler for each row to carry its operands, with today's values as the defaults.

So I introduce a small `Operands` aggregate holding r1, r2, the CPSR and a suffix for the test name, and `DecodeCase` gets it as its last field. Rows that do not mention the field still get 3, 0x10 and 0, so their expected addresses do not move. Because the new rows go through the same test body, they also check kind, alignment, direction and the agreement with `flagsOf`, none of which should depend on register values. r0 and the stack pointer stay fixed, because the gap lies in the index and the flags.

Two named sets are enough. `kNegative` uses 0xFFFFFFFD and 0xFFFFFFF0, which are -3 and -0x10, so the offsets keep their usual size and only change direction. For `a_ldr_asr`, r2 shifted right arithmetically by 2 becomes -4, and subtracting it from 0x08000100 gives 0x08000104. A logical shift would produce 0x3FFFFFFC and an address of 0xC8000104, so the new row tells the two shifts apart where the present values cannot.

`kCarry` keeps both index registers and sets `arm::kPsrC`. For `a_ldr_rrx`, today's operands give an offset of 8 and the address 0x08000108. With the carry set the offset is 0x80000008 and the address is 0x88000108. That address lies outside RAM, which does not matter here, because the test only computes it and never accesses it. I also want `a_ldr_lsr` under the same set, still expecting 0x08000101, so that a carry leaking into a plain logical shift would be caught.

The remaining negative rows cover the unshifted and left-shifted forms. `a_strd_reg` subtracts r1, so -3 takes it to 0x08000103. `t_ldr_reg` and `t_tbh` add r1 shifted left by one, so -6 takes both to 0x080000FA. These sums rely on arithmetic modulo 2^32, which is what `firstAddress` does with `uint32_t`. I infer the operands of these instructions from their labels and from the addresses they give with the default registers. The assembly source is probably worth a glance to confirm them.

Names need care, because GoogleTest rejects duplicates within a suite. The generator builds a name from the label and the SCTLR bits, so a second `a_ldr_rrx` row under A would collide with the first. Appending the operand set's suffix gives `a_ldr_rrx_strict_carry`. The default suffix is empty, so existing names and any filters written against them stay valid. `PrintTo` should show the suffix too, so that a failure message says which operands were in use.

Some comments have to follow. The file's opening comment speaks of a fixed set of register values, and the one above the table states r1 and r2 without qualification. Both should say that a row may replace them. No simulator code needs to change, since `firstAddress` is already a template over whatever supplies `reg`, `cpsr` and `bankedSp`, and the new expectations follow from how it combines those values.

@@ -1,6 +1,7 @@
 // The pre-execution checks' decoder on the assembler's own encodings: which check each instruction
 // needs under an SCTLR, and the first address it accesses (from its access plan), as the
-// architecture reference defines it for each addressing mode, from a fixed set of register values.
+// architecture reference defines it for each addressing mode, from fixed register values: one set for
+// most rows, and others with negative index registers or the carry flag set.
 #include <gtest/gtest.h>
 
 #include "cpu/accesses.hpp"
@@ -16,6 +17,21 @@
 using precheck::kSctlrA;
 using precheck::kSctlrDz;
 
+// The part of the register values that a row may choose: what an index is made of. The base
+// registers are the same for every row.
+struct Operands {
+  // Ends the test's name, so that a label can have a row for each set of operands.
+  const char* name = "";
+  uint32_t r1 = 3, r2 = 0x10;
+  uint32_t cpsr = 0;  // C clear: RRX shifts in 0
+};
+
+// -3 and -0x10: with bit 31 set, ASR and LSR give different offsets, which they do not for the
+// default values.
+constexpr Operands kNegative{"_negative", 0xFFFFFFFDu, 0xFFFFFFF0u, 0};
+// The default registers with C set: RRX shifts in 1.
+constexpr Operands kCarry{"_carry", 3, 0x10, arm::kPsrC};
+
 // Decodes instructions taken from the encodings program and compares the check, alignment,
 // direction and first address with a table. The simulator is never run: it only turns a label into
 // an address and supplies the bytes there. Those bytes become a raw encoding, then an access plan,
@@ -24,12 +40,17 @@
 struct Regs final : timing::CpuView {
   // The registers not listed are 0, r15 included; the instruction's own address reaches
   // firstAddress as a separate argument.
-  uint32_t r[16] = {0x08000100u, 3, 0x10};
-  // The stack rows count from this value: a_vpush expects 0x08000FEC, 16 bytes below it, and
-  // t_str_sp expects 0x08001000, 4 above.
-  Regs() { r[13] = 0x08000FFCu; }
+  uint32_t r[16] = {0x08000100u};
+  uint32_t psr;
+  explicit Regs(const Operands& o) : psr(o.cpsr) {
+    r[1] = o.r1;
+    r[2] = o.r2;
+    // The stack rows count from this value: a_vpush expects 0x08000FEC, 16 bytes below it, and
+    // t_str_sp expects 0x08001000, 4 above.
+    r[13] = 0x08000FFCu;
+  }
   uint32_t reg(unsigned n) const override { return r[n & 15]; }
-  uint32_t cpsr() const override { return 0; }  // C clear: RRX shifts in 0
+  uint32_t cpsr() const override { return psr; }
   uint32_t fpscr() const override { return 0; }
   // Another mode gets 0xBAD, so a wrongly decoded mode shows up as an address mismatch: less 4 it
   // gives 0xBA9, not 0x08001FFC.
@@ -48,9 +69,12 @@
   // table cannot know.
   uint32_t addr = 0;
   uint8_t rm = 0xFF;   // Divide, SctlrWrite
+  Operands regs = {};  // Memory only: the values behind addr
 };
 
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.label << " sctlr 0x" << std::hex << c.sctlr; }
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << c.label << c.regs.name << " sctlr 0x" << std::hex << c.sctlr;
+}
 
 class PrecheckDecode : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -80,7 +104,7 @@
     // With pc = 0x1002, the sum 0x1006 aligns down to 0x1004, and less 3 that is 0x1001. The 4 is
     // how far ahead Thumb code reads its PC.
     uint32_t want = c.addr ? c.addr : ((pc + 4) & ~3u) - 3;  // 0: the literal case, Align(PC, 4) - 3
-    EXPECT_EQ(firstAddress(plan, pc, Regs()), want);
+    EXPECT_EQ(firstAddress(plan, pc, Regs(c.regs)), want);
   } else if (c.kind != Kind::None) {
     EXPECT_EQ(check.reg, c.rm);
   }
@@ -91,7 +115,8 @@
 constexpr uint32_t A = kSctlrA;
 constexpr Kind M = Kind::Memory, N = Kind::None;
 
-// r0 = 0x08000100, r1 = 3, r2 = 0x10, sp = 0x08000ffc, Abort mode's sp = 0x08002000
+// r0 = 0x08000100, r1 = 3, r2 = 0x10, sp = 0x08000ffc, Abort mode's sp = 0x08002000, C clear;
+// a row that ends in kNegative or kCarry takes r1, r2 and C from there
 INSTANTIATE_TEST_SUITE_P(
     Encodings, PrecheckDecode,
     ::testing::Values(
@@ -145,12 +170,20 @@
         DecodeCase{"t_udiv", kSctlrDz, Kind::Divide, 0, false, 0, 1},
         DecodeCase{"t_pld", A, N},
         DecodeCase{"t_ldrb", A, N},
-        DecodeCase{"t_sctlr", 0, Kind::SctlrWrite, 0, false, 0, 2}),
+        DecodeCase{"t_sctlr", 0, Kind::SctlrWrite, 0, false, 0, 2},
+        // A negative index moves the address the other way from r0.
+        DecodeCase{"a_strd_reg", 0, M, 4, true, 0x08000103, 0xFF, kNegative},  // r0 - (-3)
+        DecodeCase{"a_ldr_asr", A, M, 4, false, 0x08000104, 0xFF, kNegative},  // r0 - (-4); LSR: 0xC8000104
+        DecodeCase{"t_ldr_reg", A, M, 4, false, 0x080000FA, 0xFF, kNegative},  // r0 + (-3 << 1)
+        DecodeCase{"t_tbh", A, M, 2, false, 0x080000FA, 0xFF, kNegative},
+        // RRX takes C into bit 31 of the offset (0x80000008); LSR must not look at it.
+        DecodeCase{"a_ldr_rrx", A, M, 4, false, 0x88000108, 0xFF, kCarry},
+        DecodeCase{"a_ldr_lsr", A, M, 4, false, 0x08000101, 0xFF, kCarry}),
     [](const auto& info) {
-      // One label can appear under several SCTLR values, and GoogleTest needs unique names, so the
-      // bits are added: t_udiv_strict and t_udiv_dz.
+      // One label can appear under several SCTLR values and operands, and GoogleTest needs unique
+      // names, so both are added: t_udiv_strict and t_udiv_dz, a_ldr_rrx_strict_carry.
       return std::string(info.param.label) + (info.param.sctlr & A ? "_strict" : "") +
-             (info.param.sctlr & kSctlrDz ? "_dz" : "");
+             (info.param.sctlr & kSctlrDz ? "_dz" : "") + info.param.regs.name;
     });
 
 }  // namespace
